The text page tests pin the cell-level rules mostly through put_text. put_text_vertical is not checked for stopping at a newline or at the end of its text. Neither put_text_vertical nor put_chars is checked for the attribute it writes, and put_chars and get_text are not checked across column 80. get_text is also untested on cells that hold a zero byte or a newline. A mistake in any of these would pass unnoticed, so please cover them with the same precision as put_text, keeping the existing checks as they are.

The text page has three writers, put_text, put_text_vertical and put_chars, and one reader, get_text. They share a few rules: written cells take the low byte of text_attr, cells follow one another in memory past column 80, and each function stops either at a zero byte or newline in its text or by its count. The present checks establish these rules largely for put_text. The attribute checks look only at row 3, and the column 80 checks look only at what put_text(1, 79, "xyz") leaves behind.

That matters because the functions may well not share a loop. put_text_vertical has to advance by a whole row for each character, and put_chars goes by its count, so each probably has its own code for storing the character and the attribute. A slip in one of them, such as a forgotten attribute byte or a missing newline test, would not show in a check that calls put_text. The header promises the behaviour for each function, so the tests can hold each one to it.

For attributes, I extend the existing test instead of writing a second one. Its last check says that text_attr is still 0x0131 because writers never change it, and that message speaks of writers in general. If put_text_vertical and put_chars run before that line, the check covers them too. Both write while text_attr is 0x0131, so their cells must read 0x31. I also check the cell just below the vertical text, the cell to its right and the cell after the put_chars run, which must all keep 0x00. One of the put_chars bytes is zero, so a version that skips colouring for a zero byte is caught.

The stopping rule for put_text_vertical deserves a test of its own, with an empty text, a text with a newline inside and a plain text shorter than the column being read. Take "ab\ncd" written at row 1, column 8 over dots. Today no check passes such a text downwards, so a version that stored the newline as a character would go unnoticed. With the new case, rows 1 to 4 must read "ab..", while that faulty version would give 'a', 'b', 0x0A and 'c'. The page is refilled with dots for each case, so nothing from the previous text can show behind a shorter one.

At the right edge, the existing checks see 'z' arrive in row 2, column 1. I add put_chars(3, 80, 2, "pq"), which must put 'p' in the last cell of row 3 and 'q' in the first cell of row 4. I then read three cells from row 1, column 79 with get_text and expect "xyz". The destination is four bytes, which is exactly the three characters and the terminator that get_text writes.

For get_text, the existing case reads ordinary letters only, so a version that went by its count but also stopped at a zero byte would satisfy it. I put the bytes 0x00, 0x0A and 'q' on the page with put_chars and read them back into the same buffer. That buffer still holds "abc" and its terminator from the first read. A version that stopped at the first byte would leave 'b' in dest[1], while the expected four bytes are 0x00, 0x0A, 'q' and 0x00. The comparison uses std::string with an explicit length, because a C string comparison would end at the first zero.

I considered one table that drives all the functions through a common signature. Their arguments differ, though: put_chars takes a count and get_text fills a buffer. Wrappers for them would hide what each case does, so keeping every check beside the related ones reads better and makes a failure easier to place.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the header's description of each function. The one I infer is get_text across the edge: the header says that cells are contiguous and nothing is clipped, so reading on into the next row is almost certainly intended.

@@ -53,6 +53,17 @@
     EXPECT_EQ(screen_attr(3, 7), 0x31);
     EXPECT_EQ(screen_attr(3, 8), 0x31);
     EXPECT_EQ(screen_attr(3, 9), 0x00);
+    // The other two writers follow the same rule, and the cells beside theirs keep 0x00.
+    put_text_vertical(5, 5, "ef");
+    EXPECT_EQ(screen_attr(5, 5), 0x31);
+    EXPECT_EQ(screen_attr(6, 5), 0x31);
+    EXPECT_EQ(screen_attr(7, 5), 0x00);
+    EXPECT_EQ(screen_attr(5, 6), 0x00);
+    const char bytes[] = {'\0', 'g'};
+    put_chars(9, 5, 2, bytes);
+    EXPECT_EQ(screen_attr(9, 5), 0x31) << "a zero byte is coloured too";
+    EXPECT_EQ(screen_attr(9, 6), 0x31);
+    EXPECT_EQ(screen_attr(9, 7), 0x00);
     EXPECT_EQ(text_attr, 0x0131) << "writers never change text_attr";
 }
 
@@ -64,6 +75,13 @@
     EXPECT_EQ(screen_char(1, 79), 'x');
     EXPECT_EQ(screen_char(1, 80), 'y');
     EXPECT_EQ(screen_char(2, 1), 'z');
+    // put_chars runs over the edge in the same way, and get_text reads on across it.
+    put_chars(3, 80, 2, "pq");
+    EXPECT_EQ(screen_char(3, 80), 'p');
+    EXPECT_EQ(screen_char(4, 1), 'q');
+    char dest[4];
+    get_text(1, 79, 3, dest);
+    EXPECT_STREQ(dest, "xyz");
 }
 
 TEST_F(Display, PutTextVerticalGoesDownOneColumn) {
@@ -73,6 +91,25 @@
     EXPECT_EQ(screen_char(24, 53), 0xB3);
     EXPECT_EQ(screen_char(25, 53), 0xC1);
     EXPECT_EQ(screen_char(23, 54), ' ');
+}
+
+TEST_F(Display, PutTextVerticalStopsAtTheEndOfTextOrANewline) {
+    struct Case {
+        const char* text;
+        std::string shown; // rows 1-4 of column 8 after writing at (1, 8) over dots
+    };
+    const Case cases[] = {
+        {"", "...."},
+        {"ab\ncd", "ab.."},
+        {"abc", "abc."},
+    };
+    for (const Case& c : cases) {
+        fill_page('.', 0x07);
+        put_text_vertical(1, 8, c.text);
+        std::string shown;
+        for (int row = 1; row <= 4; ++row) shown += static_cast<char>(screen_char(row, 8));
+        EXPECT_EQ(shown, c.shown) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST_F(Display, PutCharsWritesEveryByteValue) {
@@ -97,6 +134,12 @@
     get_text(7, 10, 3, dest);
     EXPECT_EQ(std::string(dest, 4), std::string("abc\0", 4));
     EXPECT_EQ(dest[4], 'Z') << "exactly count + 1 bytes are written";
+    // The count alone ends the read: a zero byte or a newline on the page is read like a letter.
+    // dest still holds "abc", so a read that stopped early would leave the b behind.
+    const char bytes[] = {'\0', '\n', 'q'};
+    put_chars(8, 10, 3, bytes);
+    get_text(8, 10, 3, dest);
+    EXPECT_EQ(std::string(dest, 4), std::string("\0\nq\0", 4));
 }
 
 TEST_F(Display, GetCursorGivesZeroBasedRowAndColumn) {
